When several variables have a lag-0 variance that is not positive, or one that is not finite, the run stops with a message about the first of them only. The user repairs that variable, starts the program again and is then told about the next one. Both checks should instead give a line for each variable whose lag-0 variance fails, all in the same stop, so that the input can be put right in one go. Input with a single faulty variance should give exactly the message it gives today, and the lagged arrays should still be left unscaled when the scaling check stops the run.

Two checks look at the lag-0 variances. `scale_to_correlations` goes through the diagonal of lag 0 and calls `stop_with_error` as soon as it meets a variance for which `!(variance > 0.0)` holds. `require_finite_lagged_matrices` does the same through its `stop_at` lambda when `Sigma(0, i, i)` is not finite. Since `stop_with_error` never returns, neither loop gets past the first faulty variable, although the remaining variances are already in memory and cost nothing to test.

Take three variables V1, V2 and V3 with lag-0 variances 0, 1 and -2. Today `scale_to_correlations` writes the line for V1 and stops, and V3 is discovered only on the next run. With the new loop, the text holds one line for V1 and one for V3, each with its own value, and the stop comes after the loop. V2 adds nothing, because 1 is positive. If only V1 is faulty, the gathered text is the same message followed by one line end, which is exactly what `stop_with_error` writes today.

The finite check behaves alike. Suppose the variances of variables 1 and 3 have become NaN. Today only the message for variable 1 at lag 0 appears. Afterwards there are two lines, both at lag 0, one for each variable. This is a natural case for the check, because its own message blames values too large for their sums of products, and a data file with a wrong scale or a shifted column can easily affect more than one variable.

I gather the lines in a string and stop once, because `stop_with_lines` accepts several lines, each with its own line end, and sends the same text to the report and the console. It also throws that text as the reason of the `FatalStop`, which main copies into the output file, so the complete list arrives there as well. Writing each line directly to the two streams inside the loop would leave the reason with only part of the list. A small helper, `stop_if_any`, stops with the gathered lines and returns when there are none, so both checks end in the same way. `refuse_small_sds_kept` already promises one line per variable in a single stop, so users know this shape of message.

For the cells outside the lag-0 diagonal I keep a stop at the first one. A variable that overflows in its own variance usually spoils its whole row and column at every lag, and listing those cells would bury the cause under a long list of consequences. The second loop is reached only when every lag-0 variance is finite, and there the first cell, at the lowest affected lag, is a sufficient pointer. The lambda therefore becomes `message_at`, which only builds the text, so that the diagonal loop and the cell loop share the wording while they stop differently.

The order of work in `scale_to_correlations` has to stay as it is. The gathered lines are acted on before `sd_sigma.assign`, so a stop still leaves both `sd_sigma` and `Sigma` as they came in. The negated comparison also stays, because a NaN variance must be listed here too. An infinite variance still passes this test, as it does now, and it is the finite check that has to refuse it.

Callers need no adjustment. The analysis passes its report and console to both functions and uses no return value, and input whose variances are all usable takes the same path as before, since an empty string makes `stop_if_any` return. Nothing else has to change, apart from the opening comment, which describes how unusable input ends the run and should now say that these checks name every variable at fault.

A test should give `scale_to_correlations` two variances that are not positive with a good one between them, and expect both labels in ascending order on both streams, the same text in the `FatalStop` reason, and an unchanged `Sigma`. A second test should do the same for `require_finite_lagged_matrices` with two non-finite variances plus a non-finite cell elsewhere, and expect the two lag-0 lines and no line for the other cell. A single faulty variable should be compared against the full text, to pin down that its message has not moved by a character.

@@ -4,8 +4,10 @@
  * them, and pools the individuals. The functions keep no state between calls; the caller owns the
  * specification and the arrays, and the steps that change them do so in place. Input that cannot
  * be used ends the run with a message to report and console, whereas options out of range are
- * adjusted with a note. The lag options come first, because they fix both the lags to read and the
- * smaller number L that the fit, the pooling and the sums of squares use.
+ * adjusted with a note. The checks of the lag-0 variances name every variable at fault in their one
+ * stop, so that the user can mend them all before the next run. The lag options come first, because
+ * they fix both the lags to read and the smaller number L that the fit, the pooling and the sums of
+ * squares use.
  */
 #include "analysis/lagged_data.h"
 
@@ -37,6 +39,12 @@
 // checks below need no else branch after it.
 [[noreturn]] void stop_with_error(std::ostream& report, std::ostream& console, const std::string& message) {
   stop_with_lines(report, console, message + '\n');
+}
+
+// Ends a check that gathers one line per variable at fault, each with its line end: stops with all
+// of them at once, and returns when there are none.
+void stop_if_any(std::ostream& report, std::ostream& console, const std::string& lines) {
+  if (!lines.empty()) stop_with_lines(report, console, lines);
 }
 
 // A standard deviation to five significant digits: one far below 1 keeps its
@@ -202,6 +210,7 @@
                            std::ostream& report, std::ostream& console) {
   const int m = Sigma.rows();
   const int K = Sigma.max_lag();
+  std::string lines;
   for (int i = 1; i <= m; ++i) {
     // All variances are tested before any scaling starts. The negated comparison below also
     // catches NaN, which a plain test for <= 0 would let through.
@@ -209,10 +218,11 @@
     // A variance that is not positive has no square root to scale by; the
     // whole analysis would go on with infinities or NaNs.
     if (!(variance > 0.0))
-      stop_with_error(report, console,
-                      " ERROR: the lag-0 variance of variable " + variable_label(names, i) + " of " + where +
-                          " is not positive:" + format_G(variance, 12, 4));
-  }
+      lines += " ERROR: the lag-0 variance of variable " + variable_label(names, i) + " of " + where +
+               " is not positive:" + format_G(variance, 12, 4) + '\n';
+  }
+  // Before the first assignment, so that a stop leaves sd_sigma and Sigma as they came in.
+  stop_if_any(report, console, lines);
   sd_sigma.assign(m, 0.0);
   Vector reciprocal(m);
   for (int i = 1; i <= m; ++i) {
@@ -260,21 +270,24 @@
 
 void require_finite_lagged_matrices(const LaggedArray& Sigma, const NameList& names, const std::string& where,
                                     std::ostream& report, std::ostream& console) {
-  const auto stop_at = [&](int k, int i, int j) {
-    stop_with_error(report, console,
-                    " ERROR: the lagged matrices of " + where + " are not finite at lag " + std::to_string(k) + " (" +
-                        name_or_number(names, i) + " with " + name_or_number(names, j) +
-                        "): the data hold values too large for their sums of products and their scaling");
+  const auto message_at = [&](int k, int i, int j) {
+    return " ERROR: the lagged matrices of " + where + " are not finite at lag " + std::to_string(k) + " (" +
+           name_or_number(names, i) + " with " + name_or_number(names, j) +
+           "): the data hold values too large for their sums of products and their scaling";
   };
-  // The lag-0 variances first: an overflowing variable shows there by name.
+  // The lag-0 variances first: an overflowing variable shows there by name, and one stop names all
+  // such variables.
+  std::string lines;
   for (int i = 1; i <= Sigma.rows(); ++i)
-    if (!std::isfinite(Sigma(0, i, i))) stop_at(0, i, i);
-  // Lag is the outer loop, so the cell reported is one of the lowest lag affected. The diagonal of
-  // lag 0 has already passed by then.
+    if (!std::isfinite(Sigma(0, i, i))) lines += message_at(0, i, i) + '\n';
+  stop_if_any(report, console, lines);
+  // Of the other cells only the first is reported, as one bad value can spoil many of them. Lag is
+  // the outer loop, so that cell is one of the lowest lag affected. The diagonal of lag 0 has
+  // already passed by then.
   for (int k = 0; k <= Sigma.max_lag(); ++k)
     for (int j = 1; j <= Sigma.cols(); ++j)
       for (int i = 1; i <= Sigma.rows(); ++i)
-        if (!std::isfinite(Sigma(k, i, j))) stop_at(k, i, j);
+        if (!std::isfinite(Sigma(k, i, j))) stop_with_error(report, console, message_at(k, i, j));
 }
 
 void weight_polychoric_lags(LaggedArray& Sigma, int NT) {
